The block fuzz target is harder to read than it needs to be. The expected blocks are held as pairs, so the checks speak of `first` and `second`, and the word "block" means a buffer in one place and a string in another. Adding a block also mixes two different ways in, and one of them leaves through a `return` of a comma expression cast to void. Please make the expected blocks and the two ways of adding them readable at first sight. The checks, their messages and the order in which fuzz input is consumed must stay as they are, so that saved inputs keep their meaning.

The target keeps a model next to the real payload and compares the two. That model is a `std::vector<std::pair<DataID, std::string>>`, so an expected block has no type of its own. The meaning of its two halves lives in the comment above the alias and in the reader's memory. For a test whose whole value lies in its model being obviously right, that is a poor place to save a few lines.

The cost shows up wherever the model is used. `extract` searches with `&Model::value_type::first` and compares against `found->second`, and the main loop passes `model.back().first`. None of these expressions says whether it means an identifier or bytes. The loops unpack the pair as `[id, block]`, where `block` is a `std::string`, while in `add` the variable `block` is the `DataBuffer` handed to the payload. The loop that sums the sizes binds `id` without using it.

The other awkward spot is in `add`. The raw-data path ends with `return model.emplace_back(number, bytes), void();`. The comma and the `void()` are there only because `emplace_back` returns a reference, which a void function may not return. The line saves one statement and makes the reader stop to work out what is being returned. It also hides that `number` is turned into a `DataID` inside the pair's constructor, although the line before it writes `DataID(number)` out.

I give the expected block a small aggregate, `Block`, with members `id` and `bytes`, and make `Model` a vector of it. The word then has one meaning in the model: an identifier together with its full bytes, header included. The `DataBuffer` in the ready-made path becomes `buffer`, and the string that comes back in `extract` becomes `bytes`, so neither competes with the new type.

Keeping the pair and merely unpacking it in more places would be smaller, but the search projection and `model.back()` would still need `first`, and nothing would stop the next check from using `second` again. With named members the projection becomes `&Block::id`, which states what is searched for. The loops in `convert` and in the entry point would still compile with `[id, block]`, since an aggregate can be unpacked too, so the compiler does not point them out. I change them by hand, because otherwise `block` would again name a plain string there.

In `add` I build the whole `Block` once, from the number and the data, before choosing the path. The raw path then has two plain statements: it calls `addDataToPayloadInternalWithID` and moves the block into the model. The ready-made path shortens `bytes` and passes the block to a helper, `addReadyMade`, which holds the try and catch. An if and else replaces the early return. I move only the ready-made path out, because it alone carries the refusal rules, while the raw path is too short to gain from a function of its own.

The order in which the fuzzer's input is consumed matters more than the layout. Today `add` takes the number, then the string, then the boolean, and only in the ready-made case the integer between 0 and 72. The new lines take the same values in the same order with the same ranges. The limit gets its own variable, but it is still drawn once and only in that branch. A different order would give every stored input another meaning, so this is the first thing to check when reading the result.

Take number 5, data "abc" and a true boolean. `blockBytes` gives 8 header bytes and 3 data bytes, so 11 in all. Under the present lines the model gains the pair of `DataID(5)` and those 11 bytes; under the new ones it gains a `Block` whose `id` is `DataID(5)` and whose `bytes` are the same 11. The size check adds 11 in both cases. In `convert` the expected text length is (11 - 8 + 2) / 3 * 4, which is 4 either way.

With a false boolean and a drawn limit of 7, the 11 bytes are cut to 7. The payload must throw `std::invalid_argument`, and the catch block checks that 7 is below `kHeader` and that the buffer still holds those 7 bytes. The model does not grow. With a limit of 72 the smaller number wins, all 11 bytes stay, and the block is accepted and recorded. The helper makes the same comparisons in the same places, so both outcomes are unchanged.

Two details need care. The helper takes the block by constant reference and copies it into the model, so the catch block reads bytes that have certainly not been moved from. I also use `push_back` with an existing `Block` rather than `emplace_back` with two arguments, because building an aggregate from parenthesised arguments needs compiler support that I do not want to depend on here.

No new check is called for, since the purpose is the same set of checks in clearer words. What has to hold afterwards is that each `require` keeps its condition and its message. The comments move with the code they describe: the one on `add` names the two ways in, and the rule about short buffers sits on the helper that tests it.

@@ -20,38 +20,51 @@
 // Added blocks shorter than this are refused; only the bytes past it become text in the message.
 constexpr std::size_t kHeader = 8;
 
+/// A block as it should come out again.
+struct Block {
+    DataID id;
+    std::string bytes;  ///< header included
+};
+
 /// What a payload should hold: whole blocks in their order.
-using Model = std::vector<std::pair<DataID, std::string>>;
+using Model = std::vector<Block>;
+
+// Hands the block over as a ready-made buffer. One under kHeader bytes must be refused with
+// std::invalid_argument and left as it was.
+void addReadyMade(BinaryDataPayload& payload, Model& model, const Block& block) {
+    auto buffer = support::bufferOf(block.bytes);
+    try {
+        payload.addDataToPayload(std::move(buffer));
+        require(block.bytes.size() >= kHeader, "a block without a header is refused");
+        model.push_back(block);
+    } catch (const std::invalid_argument&) {
+        require(block.bytes.size() < kHeader, "only a block without a header is refused");
+        require(support::bytesOf(buffer) == block.bytes, "a refused block is untouched");
+    }
+}
 
 // A block goes in two ways: from raw data with a number, where the model records the full bytes
-// from blockBytes, or as a ready-made buffer cut to between 0 and 72 bytes, where a buffer under
-// kHeader bytes must be refused with std::invalid_argument and left as it was.
+// from blockBytes, or as a ready-made buffer cut to between 0 and 72 bytes.
 void add(BinaryDataPayload& payload, Model& model, FuzzedDataProvider& input) {
     const auto number = input.ConsumeIntegral<std::uint64_t>();
     const auto data = input.ConsumeRandomLengthString(64);
-    auto bytes = support::blockBytes(number, data);
+    Block block{DataID(number), support::blockBytes(number, data)};
     if (input.ConsumeBool()) {
-        payload.addDataToPayloadInternalWithID(data.data(), data.size(), DataID(number));
-        return model.emplace_back(number, bytes), void();
-    }
-    bytes.resize(std::min(bytes.size(), input.ConsumeIntegralInRange<std::size_t>(0, 72)));
-    auto block = support::bufferOf(bytes);
-    try {
-        payload.addDataToPayload(std::move(block));
-        require(bytes.size() >= kHeader, "a block without a header is refused");
-        model.emplace_back(number, bytes);
-    } catch (const std::invalid_argument&) {
-        require(bytes.size() < kHeader, "only a block without a header is refused");
-        require(support::bytesOf(block) == bytes, "a refused block is untouched");
+        payload.addDataToPayloadInternalWithID(data.data(), data.size(), block.id);
+        model.push_back(std::move(block));
+    } else {
+        const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 72);
+        block.bytes.resize(std::min(block.bytes.size(), limit));
+        addReadyMade(payload, model, block);
     }
 }
 
 void extract(BinaryDataPayload& payload, Model& model, DataID id) {
     // With several blocks under one id, the first added is the one expected to come out, and an id
     // not in the model must give empty bytes.
-    const auto found = std::ranges::find(model, id, &Model::value_type::first);
-    const auto block = support::bytesOf(payload.testExtract(id));
-    require(block == (found == model.end() ? "" : found->second), "the first one comes out whole");
+    const auto found = std::ranges::find(model, id, &Block::id);
+    const auto bytes = support::bytesOf(payload.testExtract(id));
+    require(bytes == (found == model.end() ? "" : found->bytes), "the first one comes out whole");
     if (found != model.end()) model.erase(found);
 }
 
@@ -62,15 +75,16 @@
     // Only the first block of each id is checked, since later ones are skipped as duplicate names.
     const auto data = JSONObject(out.convertToString()).getObject("data");
     std::vector<std::string> expectedNames;
-    for (const auto& [id, block] : model) {
-        const auto name = id.convert_to_string();
+    for (const auto& block : model) {
+        const auto name = block.id.convert_to_string();
         if (std::ranges::count(expectedNames, name) != 0) continue;
         expectedNames.push_back(name);
         std::string text;
         require(data.getValue(name, text), "each identifier has its data");
         // The text is Base64 of the bytes past the header: 10 such bytes give (10 + 2) / 3 * 4 =
         // 16 characters.
-        require(text.size() == (block.size() - kHeader + 2) / 3 * 4, "all data are in the text");
+        require(text.size() == (block.bytes.size() - kHeader + 2) / 3 * 4,
+                "all data are in the text");
     }
     require(data.getNames() == expectedNames, "each identifier once, in its order");
 }
@@ -87,12 +101,12 @@
         if (input.ConsumeIntegralInRange(0, 7) > 0) {
             add(payload, model, input);
         } else {
-            extract(payload, model, model.empty() ? DataID(4) : model.back().first);
+            extract(payload, model, model.empty() ? DataID(4) : model.back().id);
         }
         std::size_t total = 0;
         // After every step the payload's size must equal the byte count of the model's blocks,
         // headers included.
-        for (const auto& [id, block] : model) total += block.size();
+        for (const auto& block : model) total += block.bytes.size();
         require(payload.size() == total, "the size is the sum of the blocks'");
     }
     convert(payload, model);
